The path search tests leave three promises of the search unchecked. Sample spacing is meant to depend on the room row, yet the test fixture hides the row and uses one number for the whole mask. The scratch buffers are meant to be reused between searches, yet no case runs a second search on the same buffers. No expected path runs left or up, or around a corner in a narrow passage. Please cover these with exact points, including reuse after the mask changes size and after a search that reaches nothing. Existing checks must stay as they are.

The fixture decides what these tests can say about SearchPath. Search stores a single int called every, and Run wraps it in a lambda whose int32_t parameter has no name. Whatever row the search asks about, it gets the same number back. The interface in PathSearch describes every as the spacing of the samples at a room y, so the argument carries meaning, and the present fixture discards it.

That matters because a wrong row would pass unnoticed. If the search handed over a grid row instead of a room pixel row, a constant spacing would give the same points. In the game the spacing probably follows the walker's size at that height, so such a mistake would show up as uneven walking rather than as a failing test.

The fixture therefore has to accept a function of the row. I store every as a std::function<int(int32_t)> and pass it straight into PathSearch. The constructor taking an int stays, with its default of 1, and delegates to the new one with a lambda that returns the constant. Calls such as Search(kCorridor, 4) and Search(kCorridor, 0) keep compiling, because an int argument matches the int constructor exactly. A lambda does not convert to int, so it can only select the other constructor.

I considered leaving the fixture alone and building a PathSearch by hand inside the one test that needs a varying spacing. That would repeat the mask, the sizes and both buffers in the test body, and the next case of this sort would repeat them again. A second constructor is smaller and keeps Run as the one place where a search is assembled.

For the row test I want an answer that does not depend on how the search behaves when the spacing changes halfway along a path, since I have nothing that fixes those points. Two separate horizontal corridors avoid the question. Within each corridor the start, the target and every cell between them share one y, namely 2 in the first and 6 in the second, so there is only one row the search can sensibly ask about.

With a spacing of 4 at y 2 and 2 elsewhere, the walk from (0, 2) to (18, 2) gives (0, 2), (8, 2), (18, 2), the same points the constant 4 already gives. The walk from (0, 6) to (18, 6) samples steps 8, 6, 4 and 2. The sample at step 8 sits next to the target and is dropped, which leaves (0, 6), (4, 6), (8, 6), (12, 6), (18, 6). Under the present fixture a spacing of 4 applies to both rows, so the second walk could only be expected to give (0, 6), (8, 6), (18, 6). If the search passed the grid row 1 in place of pixel row 2, the first walk would get spacing 2 and the check would fail.

The next gap is direction. The corridor case walks from x 0 to x 18, which is to the right. Walking back from (18, 2) to (0, 2) should mirror it: the cell beside the target is cell 1, its sample at x 2 is dropped, and the points run 18, 16, 14, 12, 10, 8, 6, 4, 0. A shaft one cell wide and six cells high covers the vertical directions. Downwards it gives y values 0, 2, 4, 6, 10, and upwards 10, 8, 6, 4, 0. An error in one of the four neighbour offsets would show up here.

Turning needs a mask as well. In an open field several shortest paths exist, and the expected points depend on which one the back-trace prefers, which the open-field case already pins. For corners I want a passage with exactly one path, so the order in which neighbours are tried cannot matter. The new kHook mask is such a passage: down one shaft, along the bottom and up the other. From (2, 2) to (10, 2) the last cell before the target lies at (10, 4) and its sample is dropped, so the path ends with (10, 6) followed by (10, 2). I check the way back too, which should be the mirror image.

The last gap is the scratch memory. The Search object already owns grid and queue and passes them by reference, so a second Run on the same object receives whatever the first one left behind. The header says these buffers are reused between searches, and EngineState keeps one pair for its path search. A search that trusted stale marks could pass every test that starts with empty vectors and still go wrong on the second click in the game.

I compare a reused Search with a fresh one, and look at points, walktox and walktoy together through a small helper, ExpectSameResult. Comparing with a fresh search states the actual promise, which is that history has no influence. It also avoids writing out the same lists of points again, since the corridor walks and the hook are pinned elsewhere with literal values. The first reuse case walks the corridor one way, then back, then the first way again.

Rooms have different masks, so size changes matter too. The mask member is public and not const, so a test can assign a new image while the buffers stay. The corridor has 30 cells, the hook 35 and the closed box 9, so the sequence corridor, hook, box, corridor makes the grid grow, shrink and grow again. The box reaches nothing: its walker stays at (2, 2). The corridor search after it therefore also shows that a failed search leaves nothing harmful behind.

I also include the standard headers for the types used here, since std::function and std::move now appear in the fixture itself. Nothing outside the tests has to move. All expected values follow from rules the corridor checks already fix, namely that samples fall on steps divisible by the spacing and that the one beside the target gives way to the start. If one of the new cases fails, I would look first at the search, because these expectations only extend those rules to other directions and rows.

@@ -1,6 +1,13 @@
 // Paths over hand-made walk masks, against points worked out by hand.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_builder.h"
 #include "rules/walking/find_path.h"
@@ -11,15 +18,19 @@
 using Points = std::vector<std::array<int32_t, 2>>;
 
 struct Search {
-    explicit Search(std::vector<std::string> rows, int every = 1)
-        : mask(test::MaskImage(rows)), every(every) {}
+    // The same spacing in every row.
+    explicit Search(const std::vector<std::string>& rows, int every = 1)
+        : Search(rows, [every](int32_t) { return every; }) {}
+    // A spacing that depends on the room y.
+    explicit Search(const std::vector<std::string>& rows, std::function<int(int32_t)> every)
+        : mask(test::MaskImage(rows)), every(std::move(every)) {}
+    // A second run gets the buffers as the first one left them.
     PathResult Run(int32_t fromx, int32_t fromy, int32_t tox, int32_t toy) {
-        PathSearch search{mask, mask.width, mask.height, [this](int32_t) { return every; },
-                          grid, queue};
+        PathSearch search{mask, mask.width, mask.height, every, grid, queue};
         return SearchPath(search, fromx, fromy, tox, toy);
     }
     Image mask;
-    int every;
+    std::function<int(int32_t)> every;
     std::vector<uint32_t> grid;
     std::vector<uint32_t> queue;
 };
@@ -29,6 +40,21 @@
     "..........",
     "##########",
 };
+
+// Two shafts joined at the bottom: one path only, with two corners.
+const std::vector<std::string> kHook = {
+    "#######",
+    "#.###.#",
+    "#.###.#",
+    "#.....#",
+    "#######",
+};
+
+void ExpectSameResult(const PathResult& actual, const PathResult& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.walktox, expected.walktox);
+    EXPECT_EQ(actual.walktoy, expected.walktoy);
+}
 
 TEST(FindPath, CorridorSampledEveryCellDropsTheSampleNextToTheTarget) {
     // The back-trace samples cells 8..1; the sample at cell 8 gives way to the start point.
@@ -39,10 +65,36 @@
     EXPECT_EQ(r.walktoy, 2);
 }
 
+TEST(FindPath, WalksLeftUpAndDownLikeTheWalkToTheRight) {
+    EXPECT_EQ(
+        Search(kCorridor).Run(18, 2, 0, 2).points,
+        (Points{{18, 2}, {16, 2}, {14, 2}, {12, 2}, {10, 2}, {8, 2}, {6, 2}, {4, 2}, {0, 2}}));
+    const std::vector<std::string> shaft(6, "#.#");
+    EXPECT_EQ(Search(shaft).Run(2, 0, 2, 10).points,
+              (Points{{2, 0}, {2, 2}, {2, 4}, {2, 6}, {2, 10}}));
+    EXPECT_EQ(Search(shaft).Run(2, 10, 2, 0).points,
+              (Points{{2, 10}, {2, 8}, {2, 6}, {2, 4}, {2, 0}}));
+}
+
 TEST(FindPath, SpacingKeepsStepsDivisibleByTheWalkSpeed) {
     EXPECT_EQ(Search(kCorridor, 4).Run(0, 2, 18, 2).points, (Points{{0, 2}, {8, 2}, {18, 2}}));
     // A speed of 0 counts as 1.
     EXPECT_EQ(Search(kCorridor, 0).Run(0, 2, 18, 2).points.size(), 9u);
+}
+
+TEST(FindPath, SpacingIsAskedForTheRoomRowOfTheWalk) {
+    // Grid rows 1 and 3 are room rows 2 and 6.
+    Search s(
+        {
+            "##########",
+            "..........",
+            "##########",
+            "..........",
+            "##########",
+        },
+        [](int32_t y) { return y == 2 ? 4 : 2; });
+    EXPECT_EQ(s.Run(0, 2, 18, 2).points, (Points{{0, 2}, {8, 2}, {18, 2}}));
+    EXPECT_EQ(s.Run(0, 6, 18, 6).points, (Points{{0, 6}, {4, 6}, {8, 6}, {12, 6}, {18, 6}}));
 }
 
 TEST(FindPath, OddTargetsEndOnTheEvenPixelOfTheirCell) {
@@ -108,6 +160,14 @@
     EXPECT_EQ(r.walktoy, 0);
 }
 
+TEST(FindPath, FollowsTheOnlyPassageAroundItsCorners) {
+    // The sample at (10,4), or (2,4) on the way back, is the one next to the target.
+    EXPECT_EQ(Search(kHook).Run(2, 2, 10, 2).points,
+              (Points{{2, 2}, {2, 4}, {2, 6}, {4, 6}, {6, 6}, {8, 6}, {10, 6}, {10, 2}}));
+    EXPECT_EQ(Search(kHook).Run(10, 2, 2, 2).points,
+              (Points{{10, 2}, {10, 4}, {10, 6}, {8, 6}, {6, 6}, {4, 6}, {2, 6}, {2, 2}}));
+}
+
 TEST(FindPath, BackTraceKeepsGoingStraightBeforeTurning) {
     // An open field: the search stops when (3,3), left of the target, is reached. From there the
     // trace runs straight left along the bottom row to the edge, then up to the start.
@@ -119,6 +179,26 @@
     });
     PathResult r = s.Run(0, 0, 8, 6);
     EXPECT_EQ(r.points, (Points{{0, 0}, {0, 2}, {0, 4}, {0, 6}, {2, 6}, {4, 6}, {8, 6}}));
+}
+
+TEST(FindPath, ReusedBuffersGiveTheSameResultAsFreshOnes) {
+    Search s(kCorridor);
+    s.Run(0, 2, 18, 2);
+    ExpectSameResult(s.Run(18, 2, 0, 2), Search(kCorridor).Run(18, 2, 0, 2));
+    ExpectSameResult(s.Run(0, 2, 18, 2), Search(kCorridor).Run(0, 2, 18, 2));
+}
+
+TEST(FindPath, ReusedBuffersFitAMaskOfAnotherSize) {
+    // 30 cells, then 35, then 9 with nothing to reach, then 30 again.
+    const std::vector<std::string> box = {"###", "#.#", "###"};
+    Search s(kCorridor);
+    s.Run(0, 2, 18, 2);
+    s.mask = test::MaskImage(kHook);
+    ExpectSameResult(s.Run(2, 2, 10, 2), Search(kHook).Run(2, 2, 10, 2));
+    s.mask = test::MaskImage(box);
+    ExpectSameResult(s.Run(2, 2, 4, 0), Search(box).Run(2, 2, 4, 0));
+    s.mask = test::MaskImage(kCorridor);
+    ExpectSameResult(s.Run(0, 2, 18, 2), Search(kCorridor).Run(0, 2, 18, 2));
 }
 
 TEST(FindPath, AMaskWithoutRawOnesBlocksEverything) {
